The `DialogJobs` tests start a thread that waits for the dialog workers to become idle. If a check fails while it still waits, leaving the test joins a wait that nothing ends, so a broken build hangs instead of reporting the failure. Such a test should fail and finish, and reading a wait's result should be bounded too.

Two promises also lack a real check. The kept-write test looks only at the busy count and never waits. No test shows that a job whose end is still queued for the GUI thread holds a waiter back. Please cover both.

Three of the tests start their waiter with `std::async(std::launch::async, ...)` and keep the returned future as a local. The destructor of such a future joins the thread. Two of these waits call `jobs.WaitNone({})`, and an empty stop token can never be requested. The only way out of those two waits is therefore a busy count of zero.

That is harmless while everything works, but it is wrong for a test that fails. In the first test, `ASSERT_TRUE(DrainUntil(ui, [&] { return !other.Busy(); }))` comes right after the waiter starts. If it fails, the function returns and the future's destructor runs while workers are still busy. Only the GUI thread can take the end of their jobs, and that is the thread now stuck in the destructor. The assertion has recorded its failure, yet the program never finishes.

The unbounded `waiter.get()` calls have the same weakness without any early return. In the standing loop test, `jobDone.store(true)` is followed directly by `EXPECT_TRUE(waiter.get())`. If `DialogJobs` failed to count the job back down, `get` would block forever and the expectation would never be evaluated.

I want one small class, `Waiter`, that owns both the stop source and the future. Its destructor requests the stop, and then the members are destroyed in reverse order of declaration, so the future joins a wait that has already been told to end. `stop_` has to be declared before `result_`, because the constructor takes the token from `stop_` while it initialises `result_`. A comment on the member records this.

The alternative is to give each test its own `std::stop_source` and request the stop before every possible return. The stop test already has a local source, but `ASSERT_TRUE` returns from inside a macro, so a manual request after it would be skipped in exactly the case that matters. A destructor covers every path, and it removes the repeated `std::async` lines as well.

Reading the result needs some care. A plain `bool` that is false on a time-out would weaken the stop test, because there false is the expected answer, and a wait that ignored the stop would then pass. Requesting the stop on a time-out and then returning `get()` is no better: `WaitNone` evaluates its condition once more when it is stopped, so a lost notification could still come back as true. `Result` therefore returns `std::optional<bool>`, with `std::nullopt` when the wait has not returned within 20 seconds. Comparing it with `true` or `false` using `EXPECT_EQ` keeps the three outcomes apart.

Take the first test with `other` never becoming idle. Under the present lines, the failed assertion leaves `waiter` joining `WaitNone({})` with the count above zero, and the test hangs. With `Waiter`, leaving the scope requests the stop, `WaitNone` returns false, the join completes, and the recorded failure is what the developer sees. In the passing case the outcome is the same as now: the wait returns true once the second job's end has been taken.

The first test also has a check that I can sharpen. `EXPECT_FALSE(waited.load())` samples a flag at one instant, just after the second job is seen running. A waiter released wrongly a moment earlier might not have stored the flag yet. `Waits` gives it 20 ms and requires a time-out, which is the same interval that the stop test and the standing loop test already use. The second job runs until `second.release` is set, so a correct build cannot end the wait in that interval. The polling loop that follows needs an immediate answer instead, so `Ended` asks the future with a zero time-out, and the `waited` flag is no longer needed.

The kept-write test is named `AKeptWriteOfAClosedWindowIsWaitedFor`, but it only compares `jobs.Busy()` with 1 and later with 0. I start a `Waiter` after the window has closed, while the uncut part is still held, and require that it still waits. Once `release` is set and `keeper.Running()` has reached 0, `Result` must be true. That ties the name of the test to the call that outside work really makes.

The other gap concerns a job whose work has returned but whose end is still in the GUI queue. `DialogWorker` stays busy until that posted closure runs. The tests normally drain posts while they wait for a condition, so this state passes by without being checked. A new test starts an empty job and polls `PendingPosted` without draining. At that point `Busy` must be 1 and the waiter must still wait. After a single `DrainPosted`, the result must be true and the count 0. If the worker counted itself idle as soon as the work returned, both of the earlier checks would fail.

There is little risk of new flakiness. Each `Waits` check runs while something the test controls keeps the count above zero: an unreleased job, a kept write, or a queue that only the test drains. A slow machine can delay the waiter's start, but it cannot make the wait end early. The poll for the queued end has its own limit of 20000 sleeps of one millisecond, and an assertion follows it, so a missing post is reported as a failure. The 20 second limit in `Result` costs time only when something is broken.

The existing checks keep their meaning: the stop test still demands false, and the other two waits still demand true. `Result` consumes the future, so it may be called only once per `Waiter`; its comment says so, and each test does exactly that. The only additional include is `<optional>`. Nothing outside the tests has to change, because `WaitNone` already accepts a stop token and `PendingPosted` is already public on the test backend.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "platform/jos.h"
@@ -43,6 +44,34 @@
   return false;
 }
 
+// Work outside the dialogs that waits its turn behind their jobs, on a
+// thread of its own. Going out of scope stops the wait, so that a test left
+// at a failed check ends instead of joining a wait that never returns.
+class Waiter {
+ public:
+  explicit Waiter(ui::DialogJobs& jobs)
+      : result_(std::async(std::launch::async,
+                           [&jobs, stop = stop_.get_token()] { return jobs.WaitNone(stop); })) {}
+  ~Waiter() { Stop(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Stop() { stop_.request_stop(); }
+  bool Ended() const { return result_.wait_for(0ms) == std::future_status::ready; }
+  // Still waiting after a moment in which a wrong start would show.
+  bool Waits() const { return result_.wait_for(20ms) == std::future_status::timeout; }
+  // Once: what WaitNone returned; nullopt when it does not return (bounded,
+  // as DrainUntil is).
+  std::optional<bool> Result() {
+    if (result_.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::stop_source stop_;  // before result_, whose wait takes its token
+  std::future<bool> result_;
+};
+
 TEST(DialogJobs, AWaiterStartsOnlyOnceEveryWorkerOfItsGuiIsIdle) {
   ui::GTestUi ui;
   ui::DialogJobs& jobs = ui::DialogJobs::Of(ui);
@@ -54,22 +83,17 @@
   other.Start(third.Work());
   EXPECT_EQ(jobs.Busy(), 2u);
 
-  std::atomic<bool> waited{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    const bool none = jobs.WaitNone({});
-    waited.store(true);
-    return none;
-  });
+  Waiter waiter(jobs);
   third.release.store(true);
   ASSERT_TRUE(DrainUntil(ui, [&] { return !other.Busy(); }));
   first.release.store(true);
   // The first job's end starts the second: the page stays busy throughout.
   ASSERT_TRUE(DrainUntil(ui, [&] { return second.running.load(); }));
-  EXPECT_FALSE(waited.load());
+  EXPECT_TRUE(waiter.Waits());
   EXPECT_EQ(jobs.Busy(), 1u);
   second.release.store(true);
-  ASSERT_TRUE(DrainUntil(ui, [&] { return waited.load(); }));
-  EXPECT_TRUE(waiter.get());
+  ASSERT_TRUE(DrainUntil(ui, [&] { return waiter.Ended(); }));
+  EXPECT_EQ(waiter.Result(), true);
   EXPECT_EQ(jobs.Busy(), 0u);
   EXPECT_FALSE(page.Busy());
 }
@@ -80,11 +104,10 @@
   auto worker = std::make_unique<ui::DialogWorker>(ui);
   Held held;
   worker->Start(held.Work());
-  std::stop_source stop;
-  auto waiter = std::async(std::launch::async, [&] { return jobs.WaitNone(stop.get_token()); });
-  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
-  stop.request_stop();
-  EXPECT_FALSE(waiter.get());
+  Waiter waiter(jobs);
+  EXPECT_TRUE(waiter.Waits());
+  waiter.Stop();
+  EXPECT_EQ(waiter.Result(), false);
   worker.reset();  // the window closed: its job stopped and joined
   EXPECT_EQ(jobs.Busy(), 0u);
   EXPECT_TRUE(jobs.WaitNone({}));
@@ -125,10 +148,10 @@
   job.store(true);
   ASSERT_TRUE(DrainUntil(ui, [&] { return inJob.load(); }));
   EXPECT_EQ(jobs.Busy(), 1u);
-  auto waiter = std::async(std::launch::async, [&] { return jobs.WaitNone({}); });
-  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  Waiter waiter(jobs);
+  EXPECT_TRUE(waiter.Waits());
   jobDone.store(true);
-  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(waiter.Result(), true);
   sender.Stop();
   EXPECT_EQ(jobs.Busy(), 0u);
 }
@@ -151,8 +174,29 @@
   worker.reset();  // closed inside the uncut part: handed to the keeper
   EXPECT_EQ(keeper.Running(), 1u);
   EXPECT_EQ(jobs.Busy(), 1u);
+  Waiter waiter(jobs);
+  EXPECT_TRUE(waiter.Waits());
   release.store(true);
   ASSERT_TRUE(DrainUntil(ui, [&] { return keeper.Running() == 0; }));
+  EXPECT_EQ(waiter.Result(), true);
+  EXPECT_EQ(jobs.Busy(), 0u);
+}
+
+// A job whose work has returned still counts until the GUI thread has taken
+// its end.
+TEST(DialogJobs, AnEndNotYetTakenOnTheGuiThreadIsWaitedFor) {
+  ui::GTestUi ui;
+  ui::DialogJobs& jobs = ui::DialogJobs::Of(ui);
+  ui::DialogWorker page(ui);
+  page.Start([](std::stop_token) {});
+  Waiter waiter(jobs);
+  // The work returns at once; its end stays queued while nothing drains.
+  for (int spins = 0; spins < 20000 && ui.PendingPosted() == 0; ++spins) jos_sleep(1);
+  ASSERT_GT(ui.PendingPosted(), 0u);
+  EXPECT_EQ(jobs.Busy(), 1u);
+  EXPECT_TRUE(waiter.Waits());
+  ui.DrainPosted();
+  EXPECT_EQ(waiter.Result(), true);
   EXPECT_EQ(jobs.Busy(), 0u);
 }
 
